When a device process ends before it says it is ready, the failure text from starting it is only "no ready line". A crash, an exit with an error code and a process that is merely slow all read the same. When the process has ended by itself without a line, the text should also give its exit code or signal, still within the deadline, so a failed soak run can be diagnosed.

After the spawn, start() waits in readLine(deadline) and accepts only the line "ready". Any other line becomes the returned text, and an empty result becomes "no ready line". Then kill() is called and its result is discarded, so whatever the process did by itself is lost. The soak run puts this text into its "did not start" message, and the header promises "its last line or how it ended". The second half of that promise is not kept today.

An empty result from readLine() has two main causes: the process closed its output, usually because it ended, or the deadline passed. Looking at the status that is collected after kill() would not separate them reliably. A process closes its descriptors shortly before it can be waited for, so an immediate SIGKILL can replace its own exit code. I therefore ask waitpid() with WNOHANG first, repeat that every 10 milliseconds, and stop at the deadline that was fixed before the first read. If the deadline has already been used up by the read, there is still one check and then no further waiting. Blocking in waitpid() would be shorter, but it could hang on a process that closes its output and keeps running.

Take a device that exits with code 3 before printing anything. At present start() returns "no ready line"; with the change it returns "no ready line: exited with code 3". A device that dies from SIGSEGV on Linux gives "no ready line" now and "no ready line: ended by signal 11 (Segmentation fault)" afterwards, the name in brackets coming from strsignal(). A device that is still running at the deadline keeps the plain "no ready line", and one that prints another line, say "bad profile", still has exactly that line returned. Keeping the old words at the front means that a reader or a search for them still finds them.

Once waitpid() has returned the status, the process number is no longer ours and may be reused. So m_pid has to become -1 before kill() runs, which should leave kill() with only the pipes to close. If waitpid() fails for a reason other than EINTR, for example because there is no such child to wait for, the helper gives up at once and the old text is returned. One difference in timing remains: a process that closes its output without ending used to be killed immediately, and now gets the rest of the deadline. That seems acceptable, because the caller already allows for that much time.

A test can start a small shell command that exits with a chosen code and expect that code in the text, then do the same with a command that sends itself a signal. It should also cover a command that sleeps past a short deadline and expect exactly "no ready line", and one that prints a different line and expect that line unchanged. In all four cases running() should be false afterwards.

@@ -18,6 +18,34 @@
 namespace CQ::Soak {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How a process ended, from its status as waitpid() gives it.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The status of `pid` when it ends by itself before `until`, else nothing.
+std::optional<int> endedBy(pid_t pid, Clock::time_point until)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return status;
+        if ((ended < 0 && errno != EINTR) || Clock::now() >= until)
+            return std::nullopt;
+        (void)::poll(nullptr, 0, 10); // only a pause
+    }
+}
+
+} // namespace
 
 DeviceProcess::DeviceProcess(std::string name, std::vector<std::string> arguments, std::string logPath)
     : m_name(std::move(name))
@@ -80,10 +108,19 @@
         return std::string("not started: ") + std::strerror(spawned);
     }
     m_pid = pid;
+    const auto until = Clock::now() + deadline;
     const auto line = readLine(deadline);
     if (line && *line == "ready")
         return {};
-    const std::string why = line ? *line : std::string("no ready line");
+    std::string why = line ? *line : std::string("no ready line");
+    if (!line) {
+        // An ending process closes its output a little before it can be
+        // waited for: killing it at once could hide how it ended.
+        if (const auto status = endedBy(pid, until)) {
+            m_pid = -1; // already waited for; kill() only closes the pipes
+            why += ": " + endText(*status);
+        }
+    }
     (void)kill();
     return why;
 }
